The meter command buttons send to whatever number can be made of the address text. Typing 300 sends the command to meter 44, and an empty field sends it to address 0. The new address for a meter is cut down the same way, so a slip can leave a meter under an address that nobody meant.

A command button should send nothing when the meter's address is not a plain number from 0 to 255, or when the new address is not one from 0 to 250. The user should be told which field is wrong and what range it takes. Blanks around the number are harmless.

The handlers take the target address from `txCmdsAddress()`, which runs `leading_number` over the field's text and casts the result to `uint8_t`. The cast keeps the low eight bits, and the comment above the function says openly that 300 addresses 44. Nothing between the text field and the send call asks whether the text is an address at all, so every typing slip turns into some valid byte and goes out on the link.

`leading_number` itself is lenient by contract: "12ab" is 12, and a text without digits is 0. So there are three kinds of slip that pass silently. A number too large wraps round, a stray character cuts the number short, and an empty field becomes address 0. In each case the command goes to a meter other than the one the user had in mind, and these are commands that move a valve, reset an alarm or set a clock.

`onCmdNewAddr` is the worst place for this, because there the wrong number is stored in the meter. The present code casts the new address exactly as it casts the target address. Typing 300 gives the meter address 44, which may already belong to a neighbour on the same bus, and an empty field gives it address 0. Afterwards the user has to work out where the meter went.

The obvious place to repair this looks like `txCmdsAddress()` itself, but I leave its result alone. The automatic test also takes its address from that function and expects a plain byte back, and a `uint8_t` has no spare value that could mean "not an address", since 255 is a usable target. Changing the return type would also reach into the class declaration. So the function keeps its cast, and its comment says that the handlers refuse such a text instead.

The handlers get a strict reading of their own, in the unnamed namespace. `address_of_text` is the pure part: it skips blanks at both ends, accepts decimal digits alone, and returns an empty optional for everything else. I check the upper limit after each digit and not at the end, so a long row of digits is refused as soon as it passes the limit and the `unsigned` accumulator cannot overflow.

Around it sits `address_typed`, which shows the error and hands the number back through a reference. Returning a `bool` lets each handler stop with the same one-line early return that it already uses for `chk_link_open()`. It also means that `onCmdTxWatchSet`, which already holds its address in a local `uint8_t`, keeps that variable as it is. The thin `target_address_typed` fixes the field name and the range for the target address, so that the handlers do not each repeat them.

The two fields need different ranges. For the target I keep the whole byte, 0 to 255, because the values at the top have uses in M-Bus: 253 reaches a meter that was selected before, and 254 and 255 reach any meter on the line. Refusing them would take away commands that work today, in particular the ones sent after a device selection.

A meter's own address is another matter. M-Bus primary addresses for single meters end at 250, and this program frames its dongle commands to 0xFB, which is 251. A meter given 251 or more would clash with the dongle or could not be addressed singly, so the new address is limited to 0 to 250. I keep 0 allowed there, since it is the address of a meter that has not been configured and setting a meter back to it is a legitimate wish.

Some values make the difference concrete. With "300" in the target field, the present code sends to 44; the new code shows an error with the range 0 to 255 and sends nothing. With "1O", where the second character is a letter, `leading_number` stops after the 1 and the command goes to meter 1; now the letter is refused. With " 5 " both give 5, so harmless blanks cost the user nothing. For the new address, "250" is accepted as before, while "251" is sent today and is refused from now on.

I also have to settle the order of the checks. The link check stays first in all handlers. Where a handler already checks a text of its own, as `onCmdDevice` and `onCmdBattDays` do, the address check goes just before the send, so a wrong device text or a wrong number of days still brings the message it brings now. In `onCmdNewAddr` the target address is checked before the new one, so with both fields wrong the user hears about the target first.

`onCmdTxNewWatchSet` is the exception, because it needs the address early. It passes the address to `meter_form` to find out whether the meter is secure, and that decides whether the actual time must be valid. With a wrapped address it may consult the wrong meter's slot, and so ask for the actual time without need or skip that check. The address is therefore checked before the form is looked up, and the same variable is used for the send. The comment that calls the new time the first thing checked has to be reworded to match.

`atst_valve_output` and `atst_read_out` take their address as a parameter and stay as they are. The button handlers pass them a checked address, while the automatic test calls `atst_valve_output` with an address of its own. A check inside those functions would come too late, because by then the text is already a byte.

The message goes through `showError` with `app_title`, like the other refusals of this kind, and ends with the same "Nothing was sent." sentence that the battery days and clock messages use. It names the field and the range. I do not repeat the typed text in it, since the text is still in the field in front of the user.

A test should install an answering function for the message boxes and press the buttons with a link open. For the target address I would pin down that "300", an empty text, "12ab" and "256" each bring one error and no frame, and that "0", "255" and " 5 " still send to those addresses. For the new address the boundary is 250 against 251. One more case should hold a wrong address together with a wrong number of battery days, to fix that the message about the days comes first. Any existing test that presses a button with an empty address field would have to be checked, since that is now refused.

@@ -18,42 +18,93 @@
   return {record, current_date_time(), record, access_02fd};
 }
 
+// The highest address a command may go to. The whole byte is allowed, since 253 (the meter selected
+// before) and 254 and 255 (any meter on the line) are targets too.
+constexpr unsigned HIGHEST_TARGET_ADDRESS = 255;
+// The highest address a meter may be given as its own; 251 is the dongle's, and the ones above it
+// do not name a single meter.
+constexpr unsigned HIGHEST_NEW_ADDRESS = 250;
+
+// The address a text holds: decimal digits alone, with blanks allowed around them, and at most
+// `highest`. Empty for any other text.
+std::optional<uint8_t> address_of_text(const std::string& text, unsigned highest) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  unsigned number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    // Checked at each digit, so that a long row of digits cannot overflow the number.
+    if (number > highest) return std::nullopt;
+  }
+  return static_cast<uint8_t>(number);
+}
+
+// Reads the text typed in the field called `field` into `address`. False after a message that
+// names the field and its range; the handler then sends nothing.
+bool address_typed(Kelvaro& window, const char* field, const std::string& text, unsigned highest, uint8_t& address) {
+  std::optional<uint8_t> number = address_of_text(text, highest);
+  if (!number) {
+    window.showError(app_title, FXStringFormat("%s: type a whole number from 0 to %u, digits only.\n"
+                                               "Nothing was sent.",
+                                               field, highest));
+    return false;
+  }
+  address = *number;
+  return true;
+}
+
+// The same for the address of the meter that a command goes to.
+bool target_address_typed(Kelvaro& window, const std::string& text, uint8_t& address) {
+  return address_typed(window, "Address", text, HIGHEST_TARGET_ADDRESS, address);
+}
+
 }  // namespace
 
 // The cast keeps only the low eight bits of the number read, so typing 300 addresses 44 (300 −
-// 256).
+// 256). The automatic test takes its address from here; the handlers below refuse such a text.
 uint8_t Kelvaro::txCmdsAddress() { return static_cast<uint8_t>(leading_number(tx_address_field->getText().text())); }
 
-// Every handler first checks the link, and returns 1 either way so that FOX treats the message as
-// handled.
+// Every handler first checks the link, and the typed address before it sends. It returns 1 either
+// way so that FOX treats the message as handled.
 long Kelvaro::onCmdTxSND_NKE(FXObject*, FXSelector, void*) {
   if (!chk_link_open()) return 1;
-  send_meter_short_frame(*this, txCmdsAddress(), CONTROL_SND_NKE);
+  uint8_t address = 0;
+  if (!target_address_typed(*this, tx_address_field->getText().text(), address)) return 1;
+  send_meter_short_frame(*this, address, CONTROL_SND_NKE);
   return 1;
 }
 
 long Kelvaro::onCmdTxDataReq(FXObject*, FXSelector, void*) {
   if (!chk_link_open()) return 1;
-  send_meter_short_frame(*this, txCmdsAddress(), CONTROL_REQ_UD2);
+  uint8_t address = 0;
+  if (!target_address_typed(*this, tx_address_field->getText().text(), address)) return 1;
+  send_meter_short_frame(*this, address, CONTROL_REQ_UD2);
   return 1;
 }
 
 long Kelvaro::onCmdTxAlarmReq(FXObject*, FXSelector, void*) {
   if (!chk_link_open()) return 1;
-  send_meter_short_frame(*this, txCmdsAddress(), CONTROL_REQ_UD1);
+  uint8_t address = 0;
+  if (!target_address_typed(*this, tx_address_field->getText().text(), address)) return 1;
+  send_meter_short_frame(*this, address, CONTROL_REQ_UD1);
   return 1;
 }
 
 long Kelvaro::onCmdTxResetApp(FXObject*, FXSelector, void*) {
   if (!chk_link_open()) return 1;
-  send_meter_long_frame(*this, txCmdsAddress(), {CI_APPLICATION_RESET});
+  uint8_t address = 0;
+  if (!target_address_typed(*this, tx_address_field->getText().text(), address)) return 1;
+  send_meter_long_frame(*this, address, {CI_APPLICATION_RESET});
   return 1;
 }
 
 // Sends the computer's present time as the new meter time.
 long Kelvaro::onCmdTxWatchSet(FXObject*, FXSelector, void*) {
   if (!chk_link_open()) return 1;
-  uint8_t address = txCmdsAddress();
+  uint8_t address = 0;
+  if (!target_address_typed(*this, tx_address_field->getText().text(), address)) return 1;
   DateTimeRecord now = current_date_time();
   MeterCommand command{{now.begin(), now.end()}, now, {now.begin(), now.end()}, false};
   if (meter_form(meter_slots_of(*this), address).date_type_f) {
@@ -72,14 +123,18 @@
   // The record combines two choices: the action from one list and the alarm from the other.
   std::vector<uint8_t> record =
       alarm_reset_record(list_item_value(current_item(alarm_action_list)), list_item_value(current_item(alarm_list)));
-  send_meter_command(*this, txCmdsAddress(), record_command(record));
+  uint8_t address = 0;
+  if (!target_address_typed(*this, tx_address_field->getText().text(), address)) return 1;
+  send_meter_command(*this, address, record_command(record));
   return 1;
 }
 
 long Kelvaro::onCmdValveCtrl(FXObject*, FXSelector, void*) {
   if (!chk_link_open()) return 1;
+  uint8_t address = 0;
+  if (!target_address_typed(*this, tx_address_field->getText().text(), address)) return 1;
   // Passes the current address on, so the same send path can also be reached with another address.
-  atst_valve_output(list_item_value(current_item(valve_list)), txCmdsAddress());
+  atst_valve_output(list_item_value(current_item(valve_list)), address);
   return 1;
 }
 
@@ -89,9 +144,15 @@
 
 long Kelvaro::onCmdNewAddr(FXObject*, FXSelector, void*) {
   if (!chk_link_open()) return 1;
-  // The new address is read and truncated just as the target address is, from its own field.
-  auto new_address = static_cast<uint8_t>(leading_number(new_address_field->getText().text()));
-  send_meter_command(*this, txCmdsAddress(), record_command(new_address_record(new_address)));
+  uint8_t address = 0;
+  if (!target_address_typed(*this, tx_address_field->getText().text(), address)) return 1;
+  // The new address is read as strictly as the target address, from its own field and with a
+  // narrower range, since the meter keeps it.
+  uint8_t new_address = 0;
+  if (!address_typed(*this, "New address", new_address_field->getText().text(), HIGHEST_NEW_ADDRESS, new_address)) {
+    return 1;
+  }
+  send_meter_command(*this, address, record_command(new_address_record(new_address)));
   return 1;
 }
 
@@ -105,8 +166,10 @@
     showInfo(app_title, FXStringFormat("Input must be 8 or 16 char. Length=%u", static_cast<unsigned>(text.size())));
     return 1;
   }
+  uint8_t address = 0;
+  if (!target_address_typed(*this, tx_address_field->getText().text(), address)) return 1;
   // The bytes go out as a plain long frame, not as a secure meter command.
-  send_meter_long_frame(*this, txCmdsAddress(), *data);
+  send_meter_long_frame(*this, address, *data);
   return 1;
 }
 
@@ -120,14 +183,18 @@
   }
   std::vector<uint8_t> record =
       battery_days_record(list_item_value(current_item(batt_action_list)), batt_days_field->getText().text());
-  send_meter_command(*this, txCmdsAddress(), record_command(record));
+  uint8_t address = 0;
+  if (!target_address_typed(*this, tx_address_field->getText().text(), address)) return 1;
+  send_meter_command(*this, address, record_command(record));
   return 1;
 }
 
 long Kelvaro::onCmdReadOut(FXObject*, FXSelector, void*) {
   if (!chk_link_open()) return 1;
+  uint8_t address = 0;
+  if (!target_address_typed(*this, tx_address_field->getText().text(), address)) return 1;
   // This list's entries are read as hex, unlike the decimal lists above.
-  atst_read_out(list_item_hex_value(current_item(read_out_list)), txCmdsAddress());
+  atst_read_out(list_item_hex_value(current_item(read_out_list)), address);
   return 1;
 }
 
@@ -137,9 +204,12 @@
 
 long Kelvaro::onCmdTxNewWatchSet(FXObject*, FXSelector, void*) {
   if (!chk_link_open()) return 1;
+  // The address comes before the times, since it decides which meter's form is looked up.
+  uint8_t address = 0;
+  if (!target_address_typed(*this, tx_address_field->getText().text(), address)) return 1;
   // Whether the meter is secure decides if the first (actual time) field must be valid too.
-  const bool secure = meter_form(meter_slots_of(*this), txCmdsAddress()).secure;
-  // The new time is checked first. If both fields are wrong, only the new time is named, and the
+  const bool secure = meter_form(meter_slots_of(*this), address).secure;
+  // Next comes the new time. If both times are wrong, only the new time is named, and the
   // actual time is checked only for a secure meter.
   const char* wrong_field = !date_time_text_valid(new_time_field->getText().text()) ? "new time (second field)"
                             : secure && !date_time_text_valid(actual_time_field->getText().text())
@@ -157,6 +227,6 @@
   DateTimeRecord wanted = date_time_record_of_text(new_time_field->getText().text());
   // The typed new time fills both the plain record and the third field.
   std::vector<uint8_t> record(wanted.begin(), wanted.end());
-  send_meter_command(*this, txCmdsAddress(), {record, actual, record, false});
-  return 1;
-}
+  send_meter_command(*this, address, {record, actual, record, false});
+  return 1;
+}
